The PLAY end-to-end tests cover one kind of failed start, a missing engine. An engine file without execute permission and a folder standing in the engine's place are not tried, although both can be found on a player's disk. We want both covered with the same expectations as the missing engine.

The failure checks must also be safe to fail. Today an assertion that stops the headless test early can leave the shared project without its engine and the environment variables set. When the build script itself cannot be started, the reason should be kept in the build log.

The headless test ends with a failed start. It renames `p.engine` to a name ending in `.away`, clears the log, clicks `JOUER` and expects two log lines, the first starting with `> cd ` and the second with `!! `. It also expects `log_visible` to be true, `game.running` to be false and `last_exit_code` to be `std::nullopt`. That is a good set of expectations, but it is applied to one cause only, the file not being there.

Two other causes are just as ordinary. The engine file can exist without any execute bit, for example after a copy through a file system that drops permissions. A folder can also stand at the engine's path. In both cases a check that only asks whether the path exists says yes, and the failure comes from the system at the moment of the start. A missing file and a refused file give different system errors, so the present case says nothing certain about the other two.

On Linux both new cases end in the same error. Executing a regular file with no execute bit fails with `EACCES`, and so does executing a directory. This holds for root as well, because root needs at least one execute bit to be set on a file. The tests therefore do not depend on the account that runs them.

I expect the window to treat these errors as it treats the missing file. The launcher's process layer returns the system's error when a program cannot start, whatever that error is, unless the child is tied to the launcher's life. A game that is meant to outlive the window is probably not started that way. I assert only the prefixes `> cd ` and `!! `, not the wording after them, because the wording depends on the error and may depend on the language.

The present block has a weakness of its own, which matters more once further cases do the same thing. Between `fs::rename(p.engine, moved)` and `fs::rename(moved, p.engine)` stands `ASSERT_TRUE(d.click(*app, "JOUER"))`. If the click finds no such control, the assertion returns from the test and the second rename never happens. The project is built once per program, so the tests that follow find no engine and most likely fail with a message about the build, which went well.

A concrete run shows it. Suppose the label `JOUER` is absent from the last frame, so `d.click` returns false. Under the present lines the engine stays at `build/pellam.away`, and `RealWindowClickOnPlay` comes next without a `build/pellam`. Under the new lines the same assertion still fails, but leaving the scope destroys the `EngineAway` object, whose destructor renames the file back to `build/pellam`. Only the test that found the fault fails.

I could move the second rename above the assertion by keeping the click's result in a variable. That would cure this one block, but each new case would have to repeat the trick, and an exception would still skip the rename. A small class with a destructor is the usual answer. It also has a place for the clean-up that the new cases need: whatever was put at the engine's path must go before the engine can return, and `fs::remove_all` handles nothing at all, a file and a folder alike. The destructor uses the `std::error_code` overloads so that it cannot throw while an assertion or an exception is unwinding the test.

The environment has the same weakness. `CORVANE_DATA` and `VXR_ENGINE_ARGS` are set at the top with `::setenv` and removed at the very end with `::unsetenv`, so each `ASSERT_` in between can leave them pointing into a folder that no longer exists. The test helpers already have `ScopedEnv`, which restores the former value when it goes out of scope. I use it here instead of writing another guard. One small difference follows: a value that was set before the test comes back afterwards, where the present code removes it.

The new cases need the same prepared window as the existing test: checks off, music muted, report done and built, saves scanned. Copying those assignments would let the two set-ups drift apart, so I move them into `ready_app`. The assertion on `engine_can_load_save` stays in the existing test, straight after the call. The failure expectations move into `expect_start_fails` in the same way, with each check kept, and the log is printed when its size is not 2.

For the new cases the order of preparation matters. `ready_app` calls `engine_knows_load_option(p.engine)`, so it has to run while the real engine is still in place. Only afterwards is the engine moved aside and the stand-in created. I switch `resume` off because the missing-engine check also runs with it off, and the count of two log lines is established for that state.

`last_exit_code` needs care too. In the existing test it is 7 from the game that has just ended, so expecting `std::nullopt` after the failed start proves that the old code is cleared. In a fresh app the field is probably empty from the beginning, and the same expectation would prove nothing. I set it to 7 before the click. With a stand-in folder the sequence is then 7 before, `std::nullopt` after, and two log lines.

The file without execute permission is a valid two-line shell script that exits with 0. If the launcher ever ran it through a shell, the start would succeed, `game.running` would become true or an exit line would follow, and the test would fail. An empty file would be a poorer choice, since its failure could come from its content. `std::ofstream` never creates a file with an execute bit, so no call to `fs::permissions` is needed, and `ASSERT_TRUE(fs::exists(p.engine))` confirms that the case really differs from the missing one.

One more failed start is lost today, in the preparation. `capture_process` gives either a `Captured` or an error text, and `project()` reads only the first. If `sh` cannot be started, `build_log` stays the empty string, although the reason was in `r`. With the new branch it becomes `build_zig.sh did not start: ` followed by the system's message. When the script does start, `build_log` is composed of both output streams exactly as before.

What the tests should pin down is then clear: for a missing engine, a non-executable one and a folder, PLAY reports the failure in an opened log, runs no game and forgets the former exit code. After each of the three I also check that `p.engine` is a regular file again, so a mistake in the guard shows up in the test that used it and not in the next one. I leave the real-window test alone, because the start failure does not depend on how the click arrives, and another Xvfb session would be slow for little gain.

@@ -3,7 +3,8 @@
 // fixture's lines on its error output and exits with the fixture's code 7.
 // Once through the whole window drawn by the headless driver, once in the
 // test build's real window under Xvfb, clicked with xdotool. Then a
-// stand-in game outlives the real window killed under it.
+// stand-in game outlives the real window killed under it. An engine that is
+// missing, not executable or a folder fails to start, told in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_textures.h"
@@ -77,7 +82,10 @@
     c.cwd = p.root;
     c.env = {{"VXR_RECOMP", VXR_RECOMP_FIXTURE}, {"VXR_ZIG", ""}};
     auto r = capture_process(c);
-    if (auto* out = std::get_if<Captured>(&r)) p.build_log = out->out + out->err;
+    if (auto* out = std::get_if<Captured>(&r))
+      p.build_log = out->out + out->err;
+    else
+      p.build_log = "build_zig.sh did not start: " + std::get<std::string>(r);
     p.engine = p.root / "build" / "pellam";
     return p;
   }();
@@ -122,28 +130,29 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
 }
 
-class PlayE2e : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(fs::is_regular_file(project().engine)) << project().build_log;
-    dir_ = vxl_test::scratch_dir("play_e2e", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    data_ = dir_ / "data";
-    fs::create_directories(data_);
-    write_save(data_ / "saves");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_, data_;
+// The engine moved aside for the life of the object, then put back in the
+// place of whatever stands there: an assertion that ends a test early
+// leaves the shared project whole for the next one.
+class EngineAway {
+ public:
+  explicit EngineAway(fs::path engine) : engine_(std::move(engine)), away_(engine_.string() + ".away") {
+    fs::rename(engine_, away_);
+  }
+  ~EngineAway() {
+    std::error_code ec;
+    fs::remove_all(engine_, ec);
+    fs::rename(away_, engine_, ec);
+  }
+  EngineAway(const EngineAway&) = delete;
+  EngineAway& operator=(const EngineAway&) = delete;
+
+ private:
+  fs::path engine_, away_;
 };
 
-}  // namespace
-
-TEST_F(PlayE2e, HeadlessWindowClickOnPlay) {
-  const Project& p = project();
-  ::setenv("CORVANE_DATA", data_.c_str(), 1);
-  ::setenv("VXR_ENGINE_ARGS", (dir_ / "args.txt").c_str(), 1);
-
-  // Tall enough for the play card to fit without scrolling.
-  test::UiDriver d(1000.0f, 1300.0f);
+// The window's record with the project built and checked, about to resume
+// on save 5 of `data`.
+std::unique_ptr<LauncherApp> ready_app(const Project& p, const fs::path& data) {
   auto app = test::make_test_app(p.root);
   app->setup.settings.check_updates = false;
   app->setup.settings.music_mute = true;
@@ -158,8 +167,66 @@
   app->setup.report.version = VersionCheck(VersionKnown{GameVersion::fr});
   app->setup.report.done = app->setup.report.built = true;
   app->setup.report.engine_can_load_save = engine_knows_load_option(p.engine);
+  app->saves.folder = scan_saves(data / "saves");
+  return app;
+}
+
+// Clicks PLAY on an engine that cannot start: the failure is told in the
+// log, which opens; no game runs and the former exit code is forgotten.
+void expect_start_fails(test::UiDriver& d, LauncherApp& app) {
+  app.log.clear();
+  app.log_visible = false;
+  d.frame(app);
+  ASSERT_TRUE(d.click(app, "JOUER"));
+  ASSERT_EQ(app.log.size(), 2u) << ::testing::PrintToString(app.log);
+  EXPECT_TRUE(app.log[0].starts_with("> cd ")) << app.log[0];
+  EXPECT_TRUE(app.log[1].starts_with("!! ")) << app.log[1];
+  EXPECT_TRUE(app.log_visible);
+  EXPECT_FALSE(app.game.running);
+  EXPECT_EQ(app.game.last_exit_code, std::nullopt);
+}
+
+// PLAY, after a game that ended with code 7, on what `put` makes in the
+// engine's place.
+void expect_stand_in_fails(const fs::path& data, const std::function<void(const fs::path&)>& put) {
+  const Project& p = project();
+  const vxl_test::ScopedEnv data_env("CORVANE_DATA", data.string());
+  test::UiDriver d(1000.0f, 1300.0f);
+  auto app = ready_app(p, data);  // asks the real engine, still in place
+  app->setup.settings.resume = false;
+  app->setup.settings_saved = app->setup.settings;
+  app->game.last_exit_code = 7;
+  d.frame(*app);
+  const EngineAway away(p.engine);
+  put(p.engine);
+  ASSERT_TRUE(fs::exists(p.engine));
+  expect_start_fails(d, *app);
+}
+
+class PlayE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_regular_file(project().engine)) << project().build_log;
+    dir_ = vxl_test::scratch_dir("play_e2e", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    data_ = dir_ / "data";
+    fs::create_directories(data_);
+    write_save(data_ / "saves");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_, data_;
+};
+
+}  // namespace
+
+TEST_F(PlayE2e, HeadlessWindowClickOnPlay) {
+  const Project& p = project();
+  const vxl_test::ScopedEnv data_env("CORVANE_DATA", data_.string());
+  const vxl_test::ScopedEnv args_env("VXR_ENGINE_ARGS", (dir_ / "args.txt").string());
+
+  // Tall enough for the play card to fit without scrolling.
+  test::UiDriver d(1000.0f, 1300.0f);
+  auto app = ready_app(p, data_);
   ASSERT_TRUE(app->setup.report.engine_can_load_save);
-  app->saves.folder = scan_saves(data_ / "saves");
 
   d.frame(*app);
   ASSERT_NE(d.find("JOUER"), nullptr);
@@ -188,21 +255,24 @@
   EXPECT_NE(d.find("Le jeu s'est arrêté avec le code 7"), nullptr);
 
   // Without the engine the start fails in the log, which opens.
-  const fs::path moved = p.engine.string() + ".away";
-  fs::rename(p.engine, moved);
-  app->log.clear();
-  app->log_visible = false;
-  d.frame(*app);
-  ASSERT_TRUE(d.click(*app, "JOUER"));
-  fs::rename(moved, p.engine);
-  ASSERT_EQ(app->log.size(), 2u);
-  EXPECT_TRUE(app->log[0].starts_with("> cd ")) << app->log[0];
-  EXPECT_TRUE(app->log[1].starts_with("!! ")) << app->log[1];
-  EXPECT_TRUE(app->log_visible);
-  EXPECT_FALSE(app->game.running);
-  EXPECT_EQ(app->game.last_exit_code, std::nullopt);
-  ::unsetenv("VXR_ENGINE_ARGS");
-  ::unsetenv("CORVANE_DATA");
+  {
+    const EngineAway away(p.engine);
+    ASSERT_NO_FATAL_FAILURE(expect_start_fails(d, *app));
+  }
+  EXPECT_TRUE(fs::is_regular_file(p.engine));
+}
+
+// A script that would run and exit with 0, were it executable: only its
+// missing permission can stop the start.
+TEST_F(PlayE2e, HeadlessWindowEngineNotExecutable) {
+  expect_stand_in_fails(data_, [](const fs::path& engine) { std::ofstream(engine) << "#!/bin/sh\nexit 0\n"; });
+  EXPECT_TRUE(fs::is_regular_file(project().engine));
+}
+
+// A folder is there under the engine's name, but it is no program.
+TEST_F(PlayE2e, HeadlessWindowFolderInPlaceOfEngine) {
+  expect_stand_in_fails(data_, [](const fs::path& engine) { fs::create_directory(engine); });
+  EXPECT_TRUE(fs::is_regular_file(project().engine));
 }
 
 TEST_F(PlayE2e, RealWindowClickOnPlay) {
